The file base fuzz target never asks the reader for a new-files list, so the `since` option goes unfuzzed. Let an input ask for such a list from a date of its own, and check that it does not publish a secret file clearly older than that date.

The target fills `FileBaseOptions` from the options byte: `options & 16` sets `followLinks`, `options & 32` sets `describedOnly`, and `inputCodePage` comes from the chosen code page. The struct has one more field, `since`, documented as keeping only files dated since then. Nothing here assigns it, so it stays empty for every input, and whatever the reader does to leave files out by date runs without fuzzing. The entries already get a date from the input, so the material for such a list is there.

I let bit 7 of the options byte ask for a new-files list and take its starting date as a dword. Reading that dword next to the options byte would shift every later part of an input, so I read it after both directories have been made. `FuzzInput` gives zeros past its end, so a saved input that has bit 7 set and no bytes left simply gets a list starting in 1970. Inputs without bit 7 are read exactly as before. The comment describing the input has to mention the new part.

Widening the options alone would only run the existing checks, none of which looks at dates, so I also want a check on the filtering itself. Parsing dates back out of the list text would be fragile, because descriptions can hold anything. The secret file's size is already used as a marker, and it serves here too: if the list starts after the secret file's date, that size must not appear, whether or not links are followed. I take the file's date with `stat` and require the start to be more than 24 hours later, so the check does not depend on whether the reader compares seconds or days. As in the existing size check, an input that spells out the number itself is exempt.

Take an options byte of 0x90 and a final dword of 0xFFFFFFFF. At present only link following takes effect and `since` is empty, so a followed link to the secret file may rightly show its size. With the new lines `since` is 4294967295, far past the secret file's date, and finding its size ends the run. With 0x90 and a final dword of 0, `since` is 0, the new check does not apply, and the secret file may still be listed. The existing check that the linked area causes a warning now also runs on new-files lists; the reader probably warns there whatever the date, but that is worth confirming by replaying the corpus.

@@ -14,7 +14,9 @@
 // the three areas' lines, or the whole of it), then for each of the two
 // directories: a FILES.BBS byte (bit 0 present, bit 1 a link to the secret
 // file), a length word and its text, an entry count byte and per entry a kind
-// byte, a name length byte and the name, a size word and a date dword.
+// byte, a name length byte and the name, a size word and a date dword. Bit 7 of
+// the options byte asks for a new-files list; the date it starts from is a
+// dword after all the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +163,8 @@
   o.followLinks = (options & 16) != 0;
   o.describedOnly = (options & 32) != 0;
   o.inputCodePage = inputCodePage ? &*inputCodePage : nullptr;
+  // Taken last, so that the parts before it stand where they do without it.
+  if ((options & 128) != 0) o.since = in.dword();
   mklist::FileBaseList list;
   try {
     list = mklist::readFileBase("base/areas.txt", o, codePage);
@@ -184,6 +188,17 @@
     previousLine = a.firstLine;
     previousNumber = a.number;
   }
+  if (o.since) {
+    // A list starting over a day after the secret file's date leaves that file
+    // out, links followed or not.
+    struct stat secret = {};
+    fuzz::check(::stat("secret", &secret) == 0, "the secret file is there");
+    if (*o.since > secret.st_mtime + 24 * 60 * 60 &&
+        input.find(std::to_string(kSecretSize)) == std::string::npos) {
+      fuzz::check(list.text.find(std::to_string(kSecretSize)) == std::string::npos,
+                  "no older file in a new-files list");
+    }
+  }
   if (!o.followLinks) {
     if (input.find(kSecretMark) == std::string::npos) {
       fuzz::check(list.text.find(kSecretMark) == std::string::npos, "no linked text published");
